The keyless-run start tests claim that every module's secrets reach the secure store, but they read back only the last module's Wi-Fi and MQTT passwords. A secret nested inside a record is not exercised, nor is a second start that still lacks the key. After the quit in mid-move, the store is not looked at until another start has run. Have the tests compare each module's secrets, include a nested one beside a plain field that must survive, cover a repeated keyless start, and check that the interrupted move loses no secret. A mix-up between modules would otherwise pass unnoticed.

The helper everySecretIsMoved promises more than it checks. It counts the store's entries whose key starts with "module_secrets:", then reads moduleSecrets for one id only, "X" followed by modules - 1, and compares two fields of it. With 5000 modules, the other 4999 are represented only by a count.

That matters because the move writes the secrets of many modules together. The likely mistake in such a write is to put the right number of entries under the wrong ids, or to drop a field from some of them. Suppose module X7 ends up with X8's Wi-Fi password. The count is still 5000, and X4999 still reads "kept-wifi-4999" and "kept-mqtt-4999", so the present checks pass. Comparing each module with its own expected map makes X7 fail, and the message names it.

The records are also simpler than those the program has to handle. Each one has a mid, a kind, and two secrets, both at the top level. recordsecrets treats a password or token field as secret at any depth and names it by JSON pointer, so a nested secret is a separate case. I want an object called extra that holds a host and a token. The token must leave the record and the host must stay.

For module 3, the record therefore carries "kept-wifi-3", "kept-mqtt-3" and, inside extra, "host-3" and "kept-token-3". The store should then give three fields for X3: "/wp", "/mqp" and "/extra/token", each value as JSON text with its quotes. The present checks already expect that quoted form for the two top-level fields, so the nested one follows the same convention. The record left in the database should still answer "host-3" for the host.

The host check guards against the opposite fault. A move that clears a whole object because one of its fields is secret would satisfy holdsSecrets and the byte search, yet it would lose the user's plain data. Nothing in the visitor notices that today, since it counts the records and asserts only that no secret is left. I compare just this one plain field and not the whole record, because the data access object may legitimately store something of its own beside what the test wrote.

Once the store is compared for every module, the expected values are needed in several places. I prefer one function that builds a module's record and one that gives its secrets as the store keeps them, both taking the module's number. A third reads the number back from the record's mid. This last one is needed because the visit goes in key order, where X10 comes before X2, so a running counter would pair records with the wrong expectations.

I compare the maps whole instead of looking up field after field. Equality also catches a surplus field, for instance one left over from another module, which value lookups would ignore. The comparison sits inside EXPECT_TRUE with the module's number as the message, so it does not depend on how the test library prints a QMap. In the largest case it costs 5000 reads from a store that is already loaded, which is probably small beside writing 5000 records.

The second gap concerns runs that miss the key more than once. A keyring that stays locked for a day gives several such starts in a row, and each of them finds records that still hold secrets. The secure store says that a memory-only run keeps nothing on the disk and reports so, which means that such a start has to leave the records alone. If it stripped them anyway, the secrets would live only in memory and be gone when the run ends. That is the worst outcome this feature can have, and no case here covers it.

So I want a case in which one keyless run stores 300 modules, a second one starts and ends, and only then does the key come back. In the second run, the local password written before the key was hidden must be unreadable and memoryOnly must be true, which proves that the run really lacks the key. I do the read before asking memoryOnly, because the store loads on first use and the answer should not depend on what the start-up stages happened to read. Every record must then still carry its three secrets, and the following start with the key must move them all.

This case relies on a start with no restored user leaving the module records in place. The existing case with 5000 modules already depends on that: its sign-in happens in a run that keeps secrets in memory only, so the later start probably finds no stored user, and it still expects all the records. A second start in the same state should probably behave no differently.

To state what a keyless run leaves, I use one helper for both such runs. It takes the secrets out of a copy of each record, counts the records whose secrets match their module, and looks for the last module's bytes in the database file. Today keylessRunStores looks only for "kept-wifi-" with the last number in that file. The helper keeps this check as a fatal assertion and adds the nested token. Because the assertions are fatal, a test's HasFatalFailure check stops it before it goes on with a bad starting state.

The third gap is in the quit case. After the quit it checks that the start has ended, that "[ModuleSecrets] moved the secrets" was not logged and that the database service is gone, and then it starts again. If the interrupted run had rewritten records before saving their secrets, the final comparison would fail, but it would not say which run lost them. Looking at the store between the two runs settles that. At that point the rewrite of the records is waiting for its compaction, so the store's single write must already be done and every module's secrets must be in its file.

That calls for splitting the store half out of everySecretIsMoved, so that the quit case can use it without the database half. The records and the file's bytes cannot be judged between the two runs, since the compaction was cut short and old lines may still be there. Reading the store there opens the shared handle outside a run, however. I drop it with resetSecureStorageForTests afterwards, so that the next start loads the store's file itself, as a new process would.

I considered comparing only a sample of modules, such as the first, the middle and the last, but a sample keeps the same blind spot in a smaller form and saves little. I also leave the assertion of exactly one store write as it is. It bounds the cost of the start, while the new comparisons bound its correctness, and richer records do not change how many times the store's file should be written.

@@ -26,11 +26,48 @@
 
 constexpr int kModules = 5000;
 
+// The stored configuration of module `n`: secrets at its top level, and one inside an object beside a
+// plain field.
+Json recordOf(int n) {
+    const std::string id = std::to_string(n);
+    return Json{{"mid", "X" + id},
+                {"t", "config"},
+                {"wp", "kept-wifi-" + id},
+                {"mqp", "kept-mqtt-" + id},
+                {"extra", Json{{"host", "host-" + id}, {"token", "kept-token-" + id}}}};
+}
+
+// The secrets of that record as the secure store keeps them: JSON text by JSON pointer.
+QMap<QString, QString> secretsOf(int n) {
+    return {{QStringLiteral("/wp"), QStringLiteral("\"kept-wifi-%1\"").arg(n)},
+            {QStringLiteral("/mqp"), QStringLiteral("\"kept-mqtt-%1\"").arg(n)},
+            {QStringLiteral("/extra/token"), QStringLiteral("\"kept-token-%1\"").arg(n)}};
+}
+
+// The number of the module that `record` belongs to.
+int moduleOf(const Json& record) {
+    return json::text(record, "mid").value_or(QString()).mid(1).toInt();
+}
+
 class KeylessRunStartTest : public FreshStateTest {
 protected:
     void TearDown() override {
         runs.end();
         FreshStateTest::TearDown();
+    }
+
+    // What a run without the key leaves in the database: every record with its own secrets, and their
+    // bytes in the file.
+    void everyRecordKeepsItsSecrets(int modules) {
+        int keeping = 0;
+        runTask(Registry::I().get<DataDao>().visit([&](const QString&, const Json& record, uint64_t) {
+            Json copy = record;
+            if (recordsecrets::take(copy) == secretsOf(moduleOf(record))) ++keeping;
+        }));
+        ASSERT_EQ(keeping, modules);
+        const QByteArray bytes = fileBytes(DocumentDb::generatePath());
+        ASSERT_TRUE(bytes.contains("kept-wifi-" + QByteArray::number(modules - 1)));
+        ASSERT_TRUE(bytes.contains("kept-token-" + QByteArray::number(modules - 1)));
     }
 
     // A run without the secure store's key, whose account stores `modules` modules: their records keep
@@ -44,14 +81,9 @@
         ASSERT_TRUE(getSecureStorage().memoryOnly());
         auto& data = Registry::I().get<DataDao>();
         std::vector<QCoro::Task<QString>> writes;  // written together
-        for (int i = 0; i < modules; ++i) {
-            const std::string n = std::to_string(i);
-            writes.push_back(data.set(Json{
-                {"mid", "X" + n}, {"t", "config"}, {"wp", "kept-wifi-" + n}, {"mqp", "kept-mqtt-" + n}}));
-        }
+        for (int n = 0; n < modules; ++n) writes.push_back(data.set(recordOf(n)));
         for (QCoro::Task<QString>& writing : writes) runTask(std::move(writing));
-        ASSERT_TRUE(
-            fileBytes(DocumentDb::generatePath()).contains("kept-wifi-" + QByteArray::number(modules - 1)));
+        everyRecordKeepsItsSecrets(modules);
         runs.end();
     }
 
@@ -62,21 +94,29 @@
         runTask(Registry::I().get<DataDao>().visit([&](const QString&, const Json& record, uint64_t) {
             ++records;
             EXPECT_FALSE(recordsecrets::holdsSecrets(record)) << record.dump();
+            EXPECT_EQ(json::text(record.at("extra"), "host").value_or(QString()),
+                      QStringLiteral("host-%1").arg(moduleOf(record)));
         }));
         EXPECT_EQ(records, modules);
         const QByteArray bytes = fileBytes(DocumentDb::generatePath());
         EXPECT_FALSE(bytes.contains("kept-wifi-"));
         EXPECT_FALSE(bytes.contains("kept-mqtt-"));
+        EXPECT_FALSE(bytes.contains("kept-token-"));
         runs.end();
+        theStoreHoldsEverySecret(modules);
+    }
+
+    // Between two runs: the store's file has each module's own secrets, and what it held before.
+    void theStoreHoldsEverySecret(int modules) {
         const QMap<QString, QString> kept = runTask(getSecureStorage().readAll());
         int kinds = 0;
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
             kinds += it.key().startsWith(QLatin1String("module_secrets:"));
         EXPECT_EQ(kinds, modules);
-        const QString last = QStringLiteral("X%1").arg(modules - 1);
-        const QMap<QString, QString> secrets = runTask(getSecureStorage().moduleSecrets(last));
-        EXPECT_EQ(secrets.value(QStringLiteral("/wp")), QStringLiteral("\"kept-wifi-%1\"").arg(modules - 1));
-        EXPECT_EQ(secrets.value(QStringLiteral("/mqp")), QStringLiteral("\"kept-mqtt-%1\"").arg(modules - 1));
+        for (int n = 0; n < modules; ++n) {
+            const QString mid = QStringLiteral("X%1").arg(n);
+            EXPECT_TRUE(runTask(getSecureStorage().moduleSecrets(mid)) == secretsOf(n)) << "module X" << n;
+        }
         EXPECT_EQ(kept.value(QStringLiteral("localAuthPassword.mid.X0")), QStringLiteral("local-pw"));
     }
 
@@ -101,6 +141,26 @@
     everySecretIsMoved(kModules);
 }
 
+// The key may be missing for more than one run: a start that still lacks it leaves every record its
+// secrets, for the first start that has the key to move.
+TEST_F(KeylessRunStartTest, AnotherStartWithoutTheKeyLeavesTheSecretsInTheRecords) {
+    constexpr int kKeylessModules = 300;
+    keylessRunStores(kKeylessModules);
+    ASSERT_FALSE(HasFatalFailure());
+
+    runs.start();
+    EXPECT_FALSE(
+        runTask(getSecureStorage().read(QStringLiteral("localAuthPassword.mid.X0"))).has_value());
+    ASSERT_TRUE(getSecureStorage().memoryOnly());
+    everyRecordKeepsItsSecrets(kKeylessModules);
+    ASSERT_FALSE(HasFatalFailure());
+    runs.end();
+
+    ASSERT_TRUE(runs.giveTheStoreKeyBack());
+    runs.start();
+    everySecretIsMoved(kKeylessModules);
+}
+
 // The program quits while the start moves the secrets, once the rewrite of their records waits for the
 // compaction it made due on the database's file worker. The event loop turns on afterwards, and that
 // compaction's end comes back after the services are gone: nothing of the move, nor of the start, runs on
@@ -123,6 +183,9 @@
     EXPECT_NO_THROW(runTask(std::move(starting)));
     EXPECT_FALSE(logged(QStringLiteral("[ModuleSecrets] moved the secrets")));
     EXPECT_FALSE(Registry::I().has<IDb>());
+    // The store was written before any record lost its secrets, so the quit costs none of them.
+    theStoreHoldsEverySecret(kQuitModules);
+    resetSecureStorageForTests();  // the next run opens the store's file itself
 
     runs.start();
     everySecretIsMoved(kQuitModules);
